The runtime input harness surrounds each variable with the guard byte 0xA5, but the fuzzed text may contain that byte too, so a stray store of such a character goes unnoticed. Stray input characters should be detected whenever the text leaves some nonzero byte value unused.

`Guarded` declares its guard as the constant 0xA5, and its guard bytes must stay untouched. The only evidence of a stray store is a guard byte that no longer holds that value. The text comes straight from the fuzzer, starting at `data + 2`, so any byte value can occur in it, including 0xA5. If a read copies a 0xA5 character past its variable, memory looks the same as before and the fault is missed.

Any other fixed constant would only move the blind spot to another byte. Checking twice with two constants would double the work. I prefer to choose the guard from the text itself: a byte that the text does not contain cannot be confused with a copied character. The search starts at 0xA5 and counts down, wrapping past zero, so a text without 0xA5 keeps today's guard. Zero is skipped because it ends a C string, and a terminator written one place too far must still show.

Take a text of three 0xA5 bytes. Today the guard is 0xA5, so a third character stored just past a variable leaves the guard byte looking intact. With the new choice the guard is 0xA4, and the same store changes it. For the text "12 34" the guard is 0xA5 both before and after. If the text holds every nonzero byte value, no free value exists and the guard falls back to 0xA5, which is no worse than now. Setting it explicitly there also matters because the variable outlives a run: a value left from an earlier input would make a failure hard to reproduce.

The guard has to be chosen before the first `Guarded` is constructed, so the call comes right after `text` is formed. The variable keeps the name `guard` at namespace scope, so the struct's own uses of that name should resolve to it unchanged, which still has to be checked by compiling. Useful corpus inputs are a long run of 0xA5 bytes and a text containing all 256 values. A stray byte of a converted number can still happen to equal the guard, since such bytes are not characters of the text.

@@ -24,9 +24,25 @@
     return got;
 }
 
+// The value of the guard bytes.  The input may hold any byte, and a stray
+// store of a character equal to the guard would not show, so each run takes
+// a value that its text does not hold, if there is one.
+unsigned char guard = 0xA5;
+
+void choose_guard(std::string_view text) {
+    guard = 0xA5;
+    for (int i = 0; i < 256; ++i) {
+        auto candidate = static_cast<unsigned char>(0xA5 - i);
+        if (candidate == 0) continue;  // the end of a string stored too far must show
+        if (text.find(static_cast<char>(candidate)) == std::string_view::npos) {
+            guard = candidate;
+            return;
+        }
+    }
+}
+
 // A variable with guard bytes on both sides that must stay untouched.
 struct Guarded {
-    static constexpr unsigned char guard = 0xA5;
     unsigned char before[8];
     unsigned char value[256];
     unsigned char after[8];
@@ -81,6 +97,7 @@
     if (size < 2) return 0;
     velt_io_check = 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    choose_guard(text);
     std::string line(text.substr(0, std::min<std::size_t>(text.find('\n'), 255)));
     line = line.c_str();  // a C string ends at its first NUL
 
